The analysis cycle tests count requests to the fake AI provider but do not tell which role sent them. Two requests from the same role satisfy the count in the tick test and in the stale-bar fallback case. The order-flow test looks for the spacing policy in any request, including those of its earlier run, so its second run proves nothing. Please make these tests show that AI1 and AI2 are each asked once per cycle, and that the planner itself hears the policy in both runs. Also cover that ticks during a running analysis, or before the next review, ask no role again.

The comment in the tick test promises one request per role, with AI1 and AI2 asked once each and no retry. The assertion under it is only that `fake.request_count()` equals 2. That number is the sum over both roles, so it does not express what the comment says. The analysed case of the stale-bar test has the same limit, because it compares `fake.request_count() - before` with 2 and stops there.

Take a cycle that asks AI1 twice and AI2 not at all. The total is 2, so the count passes. Later checks may still notice that something is wrong, for instance through the action of the decision, but they would point at the decision and not at the missing question. Split by role, the same cycle gives 2 for AI1 and 0 for AI2, and both new expectations of 1 fail. The failure then names the cause directly.

The order-flow test has a sharper problem. It loops over `feed_up` true and false, and for each run it sets `told` when any entry of `fake.requests()` contains `distance_policy`. The fake provider is a member of the fixture and keeps recording through the whole loop. Nothing in that check limits the search to the current run.

With two requests per run, the first run leaves entries 0 and 1 in the record, and at least one of them mentions the policy if the first run passes. In the second run, with the feed down, entries 2 and 3 are added. The search starts again at entry 0, finds the old mention and sets `told` to true, whatever entries 2 and 3 contain. So the check cannot fail for the very run where losing the policy would be most interesting. If I take the request count at the top of the loop body, `before` is 2 in the second run, and only entries 2 and 3 are considered.

The comment there also speaks of the planner, while the loop accepts a mention from either role. The planner is AI2, whose requests carry `CONTROL_ROLE_MARKER`. The check should therefore read AI2's request of this run and look for `distance_policy` in its body. This is stricter than the present search, since any request that passes it would also have satisfied the old one. It rests on AI2's analysis request carrying the policy, which is what the existing comment states.

The means for this are already there. Each `RecordedRequest` keeps its `system_prompt`, and `answers()` already tells the roles apart by the same two markers. A small fixture helper, `asked`, can return the recorded requests whose system prompt contains a marker, starting at a given index. It returns the requests and not just their number, because the order-flow test needs the body as well as the count. The default start of 0 suits tests that run a single cycle, and the looping tests pass their own `before`.

I considered two alternatives. One is to give each loop run a fresh provider, but the provider file and the roles built in `SetUp` point at this one, so that means more rebuilding for the same result. The other is to compare the whole sequence of roles. That would also fix the order in which they ask, and the comment on `answers()` says this order does not matter there. Counting per marker asserts just what the tests claim.

The total stays checked next to the per-role counts. A request whose prompt carries neither marker would not appear in either role's list, and only the total of 2 reveals it. In the tick test the total remains an `ASSERT_EQ`, so it still ends the test early. In the order-flow test I add the total too, because that test has no count at all for the AI requests. The count of 2 should hold there in both runs, since a failing feed probably costs a fallback and not another question to a role.

Once the roles can be counted, two questions about repeated ticks become easy to settle. The first is whether a tick that arrives while an analysis is running starts another one. To make this meaningful the worker has to be held for a moment, so the first reply is scripted with AI1's normal answer and a delay of 0.5 real seconds. Three ticks then follow, two direct calls of `refresh()` and the one inside `run_cycle`. Each role must have been asked once and the journal must hold one line.

I do not assert that `analysis_busy` is true between those ticks. On a stalled machine the half second could pass before the state is read, and the test would fail for no good reason. Without that assertion the outcome does not depend on timing. If the first analysis happens to finish early, the next review is already scheduled in the future, and the later ticks still have no cause to ask anyone.

The second question is what happens after a completed cycle. The manual clock stands still, and the tick test already requires `next_analysis_at` to lie after `clock.now()`. Three more ticks at the same instant must therefore leave the counts at one per role and the journal at one line. I assert first that the review does lie in the future, because otherwise the later expectations would rest on a false premise.

The helper takes a `std::string_view`, so the header for that type is included directly. The markers are converted to `std::string` in `answers()`, and both character constants and views can be passed to the new parameter without a copy. In the order-flow test the new messages carry `feed_up`, as the journal assertion there already does, so a failure tells which of the two runs it belongs to. The changes are confined to test code, and no existing expectation becomes weaker.

@@ -3,6 +3,7 @@
 // the manual clock.
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,18 @@
     fake.answer_for_prompt(std::string(CONTROL_ROLE_MARKER), ai2);
   }
 
+  // The recorded requests of one role, told by the marker in the system prompt, leaving out the
+  // first `from` requests of any role. The fake provider keeps recording through a looping test,
+  // so such a test passes the count at the start of each run.
+  std::vector<qv::testing::RecordedRequest> asked(std::string_view marker, std::size_t from = 0) const {
+    std::vector<qv::testing::RecordedRequest> out;
+    const auto all = fake.requests();
+    for (std::size_t i = from; i < all.size(); ++i) {
+      if (all[i].system_prompt.find(marker) != std::string::npos) out.push_back(all[i]);
+    }
+    return out;
+  }
+
   // One tick that starts an analysis, then waits for the worker.
   RuntimeState run_cycle(Controller& c) {
     c.refresh();
@@ -86,6 +99,8 @@
   RuntimeState s = run_cycle(c);
   // One request per role: a cycle that succeeds asks AI1 and AI2 once each, with no retry.
   ASSERT_EQ(fake.request_count(), 2u);
+  EXPECT_EQ(asked(MARKET_ROLE_MARKER).size(), 1u);
+  EXPECT_EQ(asked(CONTROL_ROLE_MARKER).size(), 1u);
   ASSERT_TRUE(s.latest_decision.has_value());
   EXPECT_EQ(s.latest_decision->action, kAllowEa);
   EXPECT_EQ(s.mode, mode::kTrading);
@@ -101,6 +116,42 @@
   EXPECT_TRUE(lines[0]["volatility_snapshot"].contains("m1_atr14"));
   EXPECT_FALSE(fs::is_empty(ai->ai1_log_dir()));
   EXPECT_FALSE(fs::is_empty(ai->ai2_log_dir()));
+}
+
+// Ticks that arrive while the worker waits for an answer must not start a second analysis beside
+// it.
+TEST_F(AnalysisCycleTest, TicksDuringAnAnalysisAskNoRoleAgain) {
+  answers(kAi1Range, kAi2Allow);
+  // The first request is AI1's: it gets its usual answer, but half a real second late, so the
+  // ticks below meet a running analysis.
+  qv::testing::FakeReply slow;
+  slow.answer = kAi1Range;
+  slow.delay_seconds = 0.5;
+  fake.script(slow);
+  Controller& c = live();
+  c.enable_smart();
+  c.refresh();
+  c.refresh();
+  const RuntimeState s = run_cycle(c);
+  EXPECT_FALSE(s.analysis_busy);
+  EXPECT_EQ(fake.request_count(), 2u);
+  EXPECT_EQ(asked(MARKET_ROLE_MARKER).size(), 1u);
+  EXPECT_EQ(asked(CONTROL_ROLE_MARKER).size(), 1u);
+  EXPECT_EQ(journal_lines().size(), 1u);
+}
+
+// The manual clock stands still after the first cycle, so the next review never falls due here.
+TEST_F(AnalysisCycleTest, TicksBeforeTheNextReviewAskNoRole) {
+  answers(kAi1Range, kAi2Allow);
+  Controller& c = live();
+  c.enable_smart();
+  const RuntimeState first = run_cycle(c);
+  ASSERT_GT(first.next_analysis_at, clock.now());
+  for (int tick = 0; tick < 3; ++tick) run_cycle(c);
+  EXPECT_EQ(fake.request_count(), 2u);
+  EXPECT_EQ(asked(MARKET_ROLE_MARKER).size(), 1u);
+  EXPECT_EQ(asked(CONTROL_ROLE_MARKER).size(), 1u);
+  EXPECT_EQ(journal_lines().size(), 1u);
 }
 
 // AI2 still answers ALLOW_EA here, so the pause with confidence 100 must come from the AI1 label
@@ -190,6 +241,8 @@
     const RuntimeState s = run_cycle(c);
     if (k.analysed) {
       EXPECT_EQ(fake.request_count() - before, 2u);
+      EXPECT_EQ(asked(MARKET_ROLE_MARKER, before).size(), 1u);
+      EXPECT_EQ(asked(CONTROL_ROLE_MARKER, before).size(), 1u);
       const auto lines = journal_lines();
       ASSERT_EQ(lines.size(), 1u);
       EXPECT_EQ(lines[0]["market_symbol"], "XAUUSDT");
@@ -212,6 +265,8 @@
 TEST_F(AnalysisCycleTest, OrderFlowEnrichesBrokerBarsAndItsFailureFallsBack) {
   const long long newest_m1 = qv::testing::MarketFixtureOptions{}.newest_m1_time;
   for (bool feed_up : {true, false}) {
+    // The requests of the earlier run stay on record and must not answer for this one.
+    const std::size_t before = fake.request_count();
     fresh_root();
     write_provider();
     bridge->set_market(broker_market());
@@ -238,10 +293,13 @@
     ASSERT_EQ(lines.size(), 1u) << feed_up;
     // The fallback field is null exactly when the feed answered.
     EXPECT_EQ(lines[0]["intraday_focus_fallback"].is_null(), feed_up) << lines[0]["intraday_focus_fallback"].dump();
-    // The planner hears the spacing policy of this market.
-    bool told = false;
-    for (const auto& r : fake.requests()) told = told || r.raw_body.find("distance_policy") != std::string::npos;
-    EXPECT_TRUE(told);
+    // With or without the feed, each role is asked once.
+    EXPECT_EQ(fake.request_count() - before, 2u) << feed_up;
+    EXPECT_EQ(asked(MARKET_ROLE_MARKER, before).size(), 1u) << feed_up;
+    const auto planner = asked(CONTROL_ROLE_MARKER, before);
+    ASSERT_EQ(planner.size(), 1u) << feed_up;
+    // The planner itself hears the spacing policy of this market, in this very run.
+    EXPECT_NE(planner[0].raw_body.find("distance_policy"), std::string::npos) << feed_up;
     controller.reset();
   }
 }
